The physics benchmark reports heap allocations per iteration, but the count is wrong at the edges. Blocks obtained through posix_memalign, aligned_alloc, memalign, valloc or pvalloc are missed, while a realloc to size 0, which only frees, and requests that fail are counted as allocations. The figure is there to show whether a step allocates, so it should count exactly the calls to these functions, malloc, calloc and realloc that return a block. aligned_alloc and posix_memalign should refuse invalid alignments with EINVAL. If the counting does not work, the benchmarks should end with an error instead of a misleading number.

The benchmark gets its allocation figure by replacing malloc, calloc, realloc and free in the program and forwarding each to the glibc entry point behind it. The first three add one to gHeapAllocations before they forward. The comment at the top speaks of malloc and its siblings, so a reader takes the figure as the full number of heap allocations. At the edges it is not.

The first gap is the group of functions that take an alignment. posix_memalign, aligned_alloc and memalign are not replaced, and neither are the page-aligned valloc and pvalloc. A call to any of them goes straight into glibc and leaves gHeapAllocations alone. This matters for C++ as well, because the standard library's operator new for over-aligned types is built on one of these functions rather than on malloc. A container of such a type could allocate on every step while the benchmark shows zero.

The second gap runs the other way. The increment happens before glibc is asked, so it records the request and not the outcome. With glibc, realloc of a live block to size 0 frees the block and returns null, yet it adds one. A request that glibc cannot satisfy also adds one, although no block exists afterwards.

Two small sequences show the effect. A malloc of 16 bytes followed by a realloc of that block to 0 raises the count by 2 today, though only one block was ever handed out; it should rise by 1. An aligned_alloc with alignment 64 and size 64 raises it by 0 today and should raise it by 1. In the first case the figure is too high and in the second too low, so no fixed correction could repair it.

The rule I settle on is that a call counts when it returns a block. One helper, Counted, takes the pointer that glibc returned, adds one if it is not null and passes the pointer on. Every allocating function goes through it, so the rule exists in one place. A test for size 0 inside realloc would be narrower: it would leave failed requests counted, and it would have to treat realloc of a null pointer to size 0 separately, since that call behaves like malloc and does return a block. Looking at the result settles all of these cases together.

Counting after the call is safe here. The atomic has a constant initial value, so it is usable even when something allocates before main starts. The increment stays relaxed, and it does not touch errno, so a caller that inspects errno after a failure still finds what glibc left there. A realloc that succeeds still counts as one, whether or not the block moves, as it does at present.

For the missing functions I forward to __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports beside the four entry points already declared. Their blocks come from the same heap, so the existing free, which calls __libc_free, remains right for them. The alternative is to over-allocate with malloc and align by hand, but then free would need to recognise those pointers. That is a lot of risk for a counter.

Argument checks need some care, because __libc_memalign is lenient and rounds an odd alignment up to a power of two. That is its normal behaviour under the name memalign, so memalign passes its arguments through unchanged. posix_memalign is specified more strictly: the alignment must be a power of two and a multiple of sizeof(void*), and the error is the return value. An alignment of 24 is a multiple of 8 but not a power of two, and on a 64-bit build an alignment of 4 is a power of two but not a multiple of 8. Both have to give EINVAL, and so does 0, which std::has_single_bit rejects.

aligned_alloc gets the power-of-two check too, and it reports the error through errno with a null result. Some glibc releases round such an alignment up instead of failing, so a caller with an invalid alignment may see a difference there. The C standard treats an unsupported alignment as a failure, and code that passes proper alignments is unaffected. When posix_memalign runs out of memory it returns ENOMEM and leaves the output pointer untouched, so the caller's variable is written only on success.

A wrong counter is hard to notice, since zero is exactly the result one hopes for. I therefore want the benchmark to test its own counting before it measures. AllocationsCounted makes one call to each of the seven functions other than realloc and expects the count to rise by exactly seven. It then passes the malloc block to realloc with size 0 and expects no further rise. Afterwards it frees all the blocks, and free accepts the null that realloc leaves behind.

The compiler knows malloc and may remove a pair of malloc and free whose block is never used. The probe therefore hands its array of blocks to benchmark::DoNotOptimize before it reads the counter, which forces the calls to happen. It also assumes that no other thread allocates during those few calls. That probably holds, because the benchmark only sets up an engine with a physics system, but it would need another look if a background thread ever joined this binary.

Run performs the probe before it builds its Field. If the probe fails, it calls state.SkipWithError and returns, so that benchmark shows an error in place of a figure. Placing the probe first keeps it outside the timed work and away from the warm-up. It costs a handful of small allocations per call of Run, which is negligible next to creating the scene.

I expect the reported figures to stay as they are for now, because the physics step probably uses neither aligned allocations nor realloc to 0. The probe covers one successful call per function and the freeing realloc. The rejected alignments are worth checking by hand: 24 passed to posix_memalign should return EINVAL and leave the count alone. I keep that case out of the probe, because some compilers warn about a constant alignment that is not a power of two. The comments above the file and above the replacements also have to state the new rule, since the present wording says that the functions only count and then hand over.

@@ -1,10 +1,13 @@
 // One physics step plus ten line casts over a full field: 63 zombie-like dynamic boxes queued one unit apart on
 // both sides of the hero, and seven trigger zones. Reports the heap allocations per iteration, counted by
-// forwarding malloc and its siblings to glibc: Box2D allocates through malloc, and so do C++ containers unless
-// another file of this binary replaces operator new (then that file counts them).
+// forwarding malloc and its siblings, the aligned ones included, to glibc: Box2D allocates through malloc, and so
+// do C++ containers unless another file of this binary replaces operator new (then that file counts them). A call
+// counts when it returns a block: a failed request does not, nor does a realloc to size 0, which frees.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,26 +22,57 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
 namespace {
 std::atomic<uint64_t> gHeapAllocations{0};
+
+// Counts the block that glibc returned and passes it on; null means that no block was handed out.
+void* Counted(void* block) {
+  if (block != nullptr) gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
 }
 
-// glibc supports replacing malloc in the program; these only count, then hand over to glibc.
+// glibc supports replacing malloc in the program; these hand over to glibc and count the blocks it returns.
+// __libc_memalign rounds a bad alignment up, so the functions that must refuse one check it themselves.
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-  gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(p, size);
+  return Counted(__libc_realloc(p, size));
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return Counted(__libc_memalign(alignment, size));
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Counted(__libc_memalign(alignment, size));
+}
+// Returns the error instead of setting errno, and writes *out only on success.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* block = Counted(__libc_memalign(alignment, size));
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
+}
+void* valloc(std::size_t size) noexcept {
+  return Counted(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) noexcept {
+  return Counted(__libc_pvalloc(size));
 }
 void free(void* p) noexcept { __libc_free(p); }
 }
@@ -51,6 +85,27 @@
 constexpr float kLaneY = -0.44f;
 constexpr int kZombies = 63;
 constexpr uint32_t kZombieMask = 1u << kZombieLayer;
+
+// Whether one call of each allocating function adds one to the count, and a realloc that frees adds nothing.
+bool AllocationsCounted() {
+  constexpr std::size_t kBytes = 64;  // the alignment too
+  uint64_t before = gHeapAllocations.load();
+  void* aligned = nullptr;
+  int error = posix_memalign(&aligned, kBytes, kBytes);
+  void* blocks[] = {malloc(kBytes),           calloc(1, kBytes), aligned_alloc(kBytes, kBytes),
+                    memalign(kBytes, kBytes), valloc(kBytes),    pvalloc(kBytes),
+                    aligned};
+  benchmark::DoNotOptimize(blocks);  // or the compiler may drop the calls
+  uint64_t after = gHeapAllocations.load();
+  bool counted = error == 0 && after - before == std::size(blocks);
+
+  blocks[0] = realloc(blocks[0], 0);
+  benchmark::DoNotOptimize(blocks);
+  counted = counted && gHeapAllocations.load() == after;
+
+  for (void* block : blocks) free(block);
+  return counted;
+}
 
 BoxCollider2D* AddBox(Engine& engine, const char* name, Vector2 at, int layer, Vector2 size, bool trigger) {
   GameObject* o = engine.CreateObject(name);
@@ -104,6 +159,10 @@
 };
 
 void Run(benchmark::State& state, bool queueMoves) {
+  if (!AllocationsCounted()) {
+    state.SkipWithError("the heap allocation count is wrong");
+    return;
+  }
   Field field;
   float nudge = 0.05f;
   auto iteration = [&] {
